On a display whose window manager publishes no _NET_CLIENT_LIST, FindWindowA compares the title only with the direct children of the root window. If that manager puts each application window inside a frame, the titled window lies deeper in the tree, and the search answers 0 although the window is on screen.

In that situation the search should also find managed windows inside frames, to a small fixed depth, and return the application's own window. Windows inside an application must not match. Results found today, with or without a client list, must stay the same.

FindWindowA has two ways to look for a title. It first calls searchClientList, which reads _NET_CLIENT_LIST from the root and compares each listed window. Only when that property is missing does it call searchRootChildren, which makes one XQueryTree request on the root and passes each child to titleEquals. The function goes no deeper than that one level.

One level is enough when no window manager is running, because an application's top-level window is then a direct child of the root. The missing list does not prove that case, however. A window manager that follows ICCCM but not EWMH also leaves _NET_CLIENT_LIST unset, and many managers of that kind reparent each client into a decoration frame. The root's children are then frames, which often carry no title, and the window with WM_NAME sits one or more levels below. The comment "Without a window manager" hides this case.

WinPlatform.h promises the first managed top-level window whose title equals windowName byte for byte. A framed client is exactly such a window, so answering 0 for it falls short of the declared behaviour. It also blocks the natural next step: a caller that gets 0 has no handle to give to SetWindowPos.

The difficulty in going deeper is knowing which descendants count. Toolkits can create many windows inside a top-level window, and some of those may have names of their own. Comparing titles across the whole tree would sometimes return such an inner window, which is not top-level and is useless for a topmost request. ICCCM supplies the marker I need: a window manager puts a WM_STATE property on each client it manages, and its first item is the state. I accept a descendant only when that property is present and its state is not WithdrawnState.

This property is not the one behind x->wmState, which SetWindowPos uses for the EWMH state message. MrvShared has no field for the ICCCM atom, and the structure belongs to the header, so I look the atom up within the search itself. I call XInternAtom with only_if_exists set to True. If it returns None, no client on this server has ever named the property, so no window can carry it and the deeper walk can be skipped entirely. The check for None also keeps an invalid atom out of the property request.

The order of results needs care. Today the lowest matching child of the root wins. If I searched each child and its interior in a single pass, a framed client in a low frame could displace a higher root child that is found today. I therefore keep the existing pass over the root's children complete and first, and start a second pass through the frames only if the first finds nothing. A search that succeeds today on a given tree gives the same window afterwards. This includes a manager that copies the title onto the frame: the frame is still the answer there, as it is now.

In the second pass, a root child that is itself managed is skipped, since its title has already been compared and everything below it belongs to the application. Any other child is treated as a possible frame. Inside it, a managed window is compared and never entered, while an unmanaged one may be another decoration layer and is searched in turn. The children are visited in XQueryTree order, bottom first, so the rule for choosing between equal titles resembles the existing one.

The descent needs a limit. An override-redirect window, such as a menu, has no WM_STATE and may hold a deep tree of its own, and each window visited costs server round trips while the shared lock is held. I limit the search to four levels below a child of the root. That leaves room for a frame with several nested decoration windows, yet keeps an unmanaged tree from being followed to the bottom. A client nested deeper than that would still be missed, which I accept as the price of a bounded walk.

Take a root with one child, frame 0x600010, which has no title, and inside it client 0x1a00003 with WM_NAME "Editor" and WM_STATE in NormalState. With no client list, the present code compares only 0x600010, finds no match and returns 0. In the new code the first pass also fails, the second sees that 0x600010 is not managed, looks inside, finds 0x1a00003 managed with an equal title, and returns 0x1a00003.

For the opposite case, let the same client be titled "Notes" and contain an inner window named "Editor". The present code answers 0 for "Editor". The new code must also answer 0: it compares "Notes" with "Editor", sees that they differ, and does not enter the client. Without the WM_STATE rule, a plain recursive search would return the inner window, which would be worse than finding nothing.

The recursion needs the connection, the title, its length and the atom in every call, as well as the window and the remaining depth. Passing all of these separately would make long signatures that differ only in what they forward. I gather the four fixed values in a small TitleSearch structure and pass a const pointer to it through propertyEquals, titleEquals, searchClientList and the tree functions. The comparison itself stays exact: the same length check and the same memcmp over the same bytes.

Windows can disappear between two requests, and a longer walk gives them more chances to do so. XQueryTree returns zero for a window that is gone, so the helper that lists children reports a count of zero and the loop does nothing. A failed property read gives NULL, and the window then counts as unmanaged. The protocol errors themselves are handled as they are for the existing requests: XConnection.h says that shutdown restores the error handler, so the shared connection probably installs one that tolerates them. The XSync after the search still runs before the lock is released.

Nothing changes when the client list exists. A list without a match still answers 0, because the manager has then stated which windows it manages, and the atom lookup sits inside the branch for a missing list. The cost for callers without a list is one extra atom lookup, plus the frame walk when no child of the root matches and WM_STATE is known to the server.

A test can run against a bare X server by building the tree itself: an unnamed child of the root, a window inside it with WM_NAME, and a WM_STATE property set by hand. It should pin down that the framed window is found, that the same window is not found when WM_STATE is absent or withdrawn, that a named window inside a managed one is ignored, and that a matching child of the root wins over a framed client with the same title. One more case should set _NET_CLIENT_LIST without the framed window and expect 0.

@@ -1,6 +1,8 @@
-/* Window search by title and the topmost request, over EWMH. */
+/* Window search by title and the topmost request, over EWMH; the search falls back on the window
+ * tree and ICCCM's WM_STATE where the window manager publishes no client list. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <limits.h>
 #include <string.h>
 
@@ -32,28 +34,40 @@
     return NULL;
 }
 
+/* What stays the same during one search. */
+typedef struct {
+    MrvShared* x;
+    const char* title;
+    size_t titleLength;
+    /* The ICCCM WM_STATE atom, not _NET_WM_STATE; None while unknown or when the server has no
+       such atom. */
+    Atom managedState;
+} TitleSearch;
+
 /* Compares a text property of the window with the title; format-8 properties only. */
-static int propertyEquals(MrvShared* x, Window window, Atom property, Atom type, const char* title,
-                          size_t titleLength, int* present) {
+static int propertyEquals(const TitleSearch* search, Window window, Atom property, Atom type,
+                          int* present) {
     unsigned long count = 0;
-    unsigned char* data = readProperty(x, window, property, type, 8, &count);
+    unsigned char* data = readProperty(search->x, window, property, type, 8, &count);
     *present = data != NULL;
     if (data == NULL) {
         return 0;
     }
     /* For format 8 the item count is the byte count. The comparison is exact, so "Editor" does not
        match "Editor - notes", and an empty title matches only an empty property. */
-    int equal = count == titleLength && memcmp(data, title, titleLength) == 0;
+    int equal = count == search->titleLength &&
+                memcmp(data, search->title, search->titleLength) == 0;
     XFree(data);
     return equal;
 }
 
-static int titleEquals(MrvShared* x, Window window, const char* title, size_t titleLength) {
+static int titleEquals(const TitleSearch* search, Window window) {
+    MrvShared* x = search->x;
     int present = 0;
     /* When _NET_WM_NAME exists but differs from the title, the search answers no match without
        looking at WM_NAME, so an older legacy title cannot match a window that has since been
        renamed. */
-    if (propertyEquals(x, window, x->wmName, x->utf8String, title, titleLength, &present)) {
+    if (propertyEquals(search, window, x->wmName, x->utf8String, &present)) {
         return 1;
     }
     if (present) {
@@ -61,10 +75,11 @@
     }
     /* WM_NAME is accepted with any type, such as STRING or COMPOUND_TEXT, and its bytes are
        compared as they are, without conversion. */
-    return propertyEquals(x, window, XA_WM_NAME, AnyPropertyType, title, titleLength, &present);
-}
-
-static HWND searchClientList(MrvShared* x, const char* title, size_t titleLength, int* listed) {
+    return propertyEquals(search, window, XA_WM_NAME, AnyPropertyType, &present);
+}
+
+static HWND searchClientList(const TitleSearch* search, int* listed) {
+    MrvShared* x = search->x;
     unsigned long count = 0;
     unsigned char* data = readProperty(x, x->root, x->clientList, XA_WINDOW, 32, &count);
     *listed = data != NULL;
@@ -78,7 +93,7 @@
     /* The loop stops at the first window whose title matches, in the order the window manager
        lists them. */
     for (unsigned long i = 0; i < count && found == 0; ++i) {
-        if (titleEquals(x, (Window)windows[i], title, titleLength)) {
+        if (titleEquals(search, (Window)windows[i])) {
             found = (HWND)windows[i];
         }
     }
@@ -86,19 +101,75 @@
     return found;
 }
 
-/* Without a window manager: the children of the root window. */
-static HWND searchRootChildren(MrvShared* x, const char* title, size_t titleLength) {
+/* The children of a window in stacking order, bottom first, and their number; NULL when it has
+ * none or no longer exists. The caller frees the list with XFree. */
+static Window* queryChildren(MrvShared* x, Window window, unsigned int* count) {
     Window rootReturn = None;
     Window parent = None;
     Window* children = NULL;
+    if (!XQueryTree(x->display, window, &rootReturn, &parent, &children, count)) {
+        *count = 0;
+    }
+    return children;
+}
+
+/* Whether a window manager manages the window: WM_STATE is then present, and its first item is a
+ * state other than WithdrawnState. */
+static int isManaged(const TitleSearch* search, Window window) {
+    unsigned long count = 0;
+    unsigned char* data = readProperty(search->x, window, search->managedState,
+                                       search->managedState, 32, &count);
+    if (data == NULL) {
+        return 0;
+    }
+    const unsigned long* items = (const unsigned long*)(const void*)data;
+    int managed = count > 0 && items[0] != WithdrawnState;
+    XFree(data);
+    return managed;
+}
+
+/* How many levels below a child of the root are searched for a managed window. The limit keeps
+ * the search from following the whole tree of an unmanaged window, such as a menu. */
+#define FRAME_LEVELS 4
+
+/* The managed window with the title inside a frame. A managed window is compared but not entered,
+ * since the windows below it are the application's own. */
+static HWND searchFrame(const TitleSearch* search, Window frame, int levels) {
     unsigned int count = 0;
+    Window* children = queryChildren(search->x, frame, &count);
     HWND found = 0;
-    /* XQueryTree lists the children in stacking order, bottom first, so the lowest matching window
-       wins. */
-    if (XQueryTree(x->display, x->root, &rootReturn, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        if (isManaged(search, children[i])) {
+            if (titleEquals(search, children[i])) {
+                found = (HWND)children[i];
+            }
+        } else if (levels > 1) {
+            found = searchFrame(search, children[i], levels - 1);
+        }
+    }
+    if (children != NULL) {
+        XFree(children);
+    }
+    return found;
+}
+
+/* Without a client list: the children of the root window, then the managed windows in frames. */
+static HWND searchRootChildren(const TitleSearch* search) {
+    unsigned int count = 0;
+    Window* children = queryChildren(search->x, search->x->root, &count);
+    HWND found = 0;
+    /* The children come bottom first, so the lowest matching window wins. */
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        if (titleEquals(search, children[i])) {
+            found = (HWND)children[i];
+        }
+    }
+    /* Frames are entered only when no child of the root has the title itself. Without the WM_STATE
+       atom no window is managed, so there is nothing to look for. */
+    if (search->managedState != None) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
-            if (titleEquals(x, children[i], title, titleLength)) {
-                found = (HWND)children[i];
+            if (!isManaged(search, children[i])) {
+                found = searchFrame(search, children[i], FRAME_LEVELS);
             }
         }
     }
@@ -117,13 +188,15 @@
     if (x == NULL) {
         return 0;
     }
-    size_t titleLength = strlen(windowName);
+    TitleSearch search = {x, windowName, strlen(windowName), None};
     int listed = 0;
-    HWND found = searchClientList(x, windowName, titleLength, &listed);
-    /* The root's children are scanned only when _NET_CLIENT_LIST is missing. When the list exists
-       but has no match, the answer is 0. */
+    HWND found = searchClientList(&search, &listed);
+    /* The window tree is searched only when _NET_CLIENT_LIST is missing. When the list exists but
+       has no match, the answer is 0. */
     if (!listed) {
-        found = searchRootChildren(x, windowName, titleLength);
+        /* True: the atom is looked up, not created. */
+        search.managedState = XInternAtom(x->display, "WM_STATE", True);
+        found = searchRootChildren(&search);
     }
     /* The round trip makes the server finish handling this search's requests, and report any
        errors, before the lock is released. */
